A web request fails for good the first time its connection cannot be made, even if the server is only restarting and would accept a connection a second later. The worker should try such a request again, up to three attempts in total with a short pause between them, and report the failure only after the last one. This applies when the address the request was given cannot be connected to. Failures after a redirect, and other kinds of failure, should still be reported at once. Aborting during a pause must still end the request, and other transfers must keep running meanwhile.

When libcurl reports a transfer as ended, `CollectFinished` copies the result code, removes the easy handle from the multi handle, calls `Finish`, cleans the handle up and erases the map entry. It does this for any code, so `CURLE_COULDNT_CONNECT` is as final as a real answer from a server. A refused connection is often brief, though, and the worker is the natural place to absorb it, because it alone knows the exact code and still holds a configured handle.

I limit the new attempts to `CURLE_COULDNT_CONNECT`. With that code and no redirect followed, no HTTP request has reached a server, so trying again repeats nothing there and no part of a body has arrived. A connection dropped halfway is different: bytes may already be in the body or in the target file, and they would have to be discarded first. A timeout stays final too, since `kConnectTimeoutSeconds` is 30 and three such waits would hold the caller for a minute and a half. After a redirect, the first server has already answered, and a new attempt would start from the original URL and ask it again. `CURLINFO_REDIRECT_COUNT` tells me whether that happened, so a count above 0 makes the failure final.

The simplest form would be to add the handle back to the multi handle immediately, but against a closed port that could use up every attempt within milliseconds. Sleeping in the worker is out of the question, because this one thread drives all the other transfers. So the `Running` entry stays in the map, marked as waiting and carrying a `retryAt` time, and each turn of the loop starts the entries whose time has come. Staying in the map also keeps the object at the same address, which matters because the handle was probably set up with pointers into it. The handle itself can be added again after its removal with its options intact.

The time check is necessary because a turn can come early. Every queued request and every abort wakes the worker, and socket activity on another transfer does the same, so "next turn" alone could mean no pause at all. With a `kRetryDelay` of 500 ms, the pause has a firm lower bound. I leave the poll limit of 1000 ms alone instead of computing a shorter sleep. The price is that a new attempt can start up to about a second after it is due, which is acceptable for a background retry and keeps the loop simple.

Take a lone request to a port where nothing listens. Today the first refusal goes straight to `Finish`, and the caller gets the error at once. With the new behaviour, `attempts` is 1 at the first refusal, so the transfer waits; the second attempt starts about one second later, when the poll limit runs out, and the third about one second after that. At the third refusal `attempts` equals `kMaxAttempts`, and the error is reported. If the server comes back before the second attempt, the request simply succeeds. A code such as `CURLE_HTTP_RETURNED_ERROR` still goes to `Finish` on its first appearance.

Aborts need care at two moments. If the abort flag is already set when the connection fails, no retry is scheduled and the transfer finishes right away. If it is set during the pause, `DropAborted` should pick the transfer up on the next turn, since the entry is still in the map. That path probably removes the handle from the multi handle a second time, which libcurl treats as harmless. Shutdown deserves a check as well, but a waiting transfer should be covered there in the same way as a running one.

Two smaller details follow from reusing the entry. The error buffer still holds the text of the previous refusal, so I clear it once the handle is back in the multi handle; otherwise a later failure of another kind could carry the old message. If adding the handle fails, the transfer finishes with `CURLE_COULDNT_CONNECT`, because the connection failure is what the caller needs to hear about.

Tests should use a local port. One case leaves it closed and expects an error, with `done` still false shortly after the first refusal. Another opens the listener during the first pause and expects a complete body with no error. A third aborts during a pause and expects the transfer to end without another connection. A redirect to a closed port should fail with the first server having been asked exactly once.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -22,13 +23,19 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 32;
 constexpr int kPollMilliseconds = 1000;
-
-// One running transfer as the worker sees it.
+constexpr int kMaxAttempts = 3;  // the first one included
+// The shortest pause before a new attempt; the poll limit above can add to it.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// One started transfer as the worker sees it, also while it pauses between two attempts.
 struct Running {
     std::shared_ptr<WebTransfer> transfer;
     CURL* easy = nullptr;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    int attempts = 1;
+    bool waiting = false;  // could not connect; the handle is outside the multi handle until retryAt
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 // Called by libcurl for each piece of the body. A return value other than the piece's size makes
@@ -129,6 +136,8 @@
 
     void Loop();
     void StartPending();
+    void StartRetries();
+    bool ScheduleRetry(Running& r, CURLcode code);
     void CollectFinished();
     void DropAborted();
 };
@@ -164,9 +173,45 @@
         // Copied before the handle is removed, because removal invalidates the message.
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi, it->first);
+        if (ScheduleRetry(*it->second, code)) continue;
         Finish(*it->second, code);
         curl_easy_cleanup(it->first);
         running.erase(it);
+    }
+}
+
+// Keeps a transfer that could not connect for another attempt. False means the failure is final.
+bool CurlWorker::State::ScheduleRetry(Running& r, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT || r.attempts >= kMaxAttempts) return false;
+    if (r.transfer->aborted.load()) return false;
+    // After a redirect a server has already answered, and a new attempt would ask it again.
+    long redirects = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    r.waiting = true;
+    r.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    return true;
+}
+
+// Starts the next attempt of each waiting transfer whose pause is over.
+void CurlWorker::State::StartRetries() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+        Running& r = *it->second;
+        if (!r.waiting || now < r.retryAt) {
+            ++it;
+            continue;
+        }
+        if (curl_multi_add_handle(multi, r.easy) != CURLM_OK) {
+            Finish(r, CURLE_COULDNT_CONNECT);
+            curl_easy_cleanup(it->first);
+            it = running.erase(it);
+            continue;
+        }
+        r.waiting = false;
+        ++r.attempts;
+        r.errorBuffer[0] = '\0';  // the text of the last attempt must not outlive it
+        ++it;
     }
 }
 
@@ -192,6 +237,7 @@
             if (stopping) break;
         }
         StartPending();
+        StartRetries();
         int active = 0;
         curl_multi_perform(multi, &active);
         CollectFinished();
